The report benchmark server can answer GetHealthReport in two ways: `stub`, with the daemon's own service object, and `bare`, at once on the gRPC thread. When the stub is slower, the figures do not say how much of the gap is the daemon's own work and how much any server pays for answering from another thread. Add a third `mode`, `handoff`: the bare report, answered from waiting threads after `probe_wait_ms`, with as many answers in progress at once as the daemon allows one peer address. `bare` and `stub` must behave as they do now.

The server exists to split the cost of a report into parts, and today it offers two points to compare. In `bare` mode the handler fills the message and calls `Finish` itself, so the whole exchange stays on the gRPC thread. In `stub` mode the call is handed to a report thread, the report is assembled there, and the answer is sent from that thread, with the first probe sleeping for `probe_wait_ms` if the configuration sets it.

Going from one mode to the other changes two things at once. One is the daemon's own work: its queue, its assembly, its decoding. The other is simply that the answer comes from a thread other than the one that received the call, so gRPC's threads may have gone to sleep and must be woken. Any server that blocks in its work pays that second cost, so I want a mode that pays it without the daemon's work. At present, asking for `mode: handoff` does not even fail: everything that is not `bare` falls into the last branch and starts the stub.

The message must stay identical to the bare one, otherwise the comparison is spoiled. So I keep `BareService` as the place that fills the response and make only the sending replaceable: the handler calls a virtual `Answer(reactor)`, whose base version finishes with `grpc::Status::OK` at once, exactly as now. `HandoffService` derives from it and overrides that one step. `BareService` loses its `final` for this, and bare mode gains one virtual call, which should be negligible beside an RPC.

The simplest override would start a detached thread per call, but then the figure would include the creation of a thread. The daemon's report queue reuses idle threads, so that would charge the handoff for something the stub mostly avoids. I use threads created in the constructor, which wait on a condition variable. `Answer` pushes the reactor under the mutex and notifies after releasing it, so that the woken thread does not immediately block on the same lock.

The number of threads matters as soon as the benchmark sends calls in parallel. With a single thread, two calls with a 20 ms wait would be served one after the other, and the mode would look far worse than the stub for a reason unrelated to the handoff. The stub is built with the default `ReportLimits{}`, whose `max_per_peer` is 8, and every client of a server on 127.0.0.1 probably counts as one peer address. I therefore take the thread count from `ReportLimits{}.max_per_peer` instead of writing 8, so that it follows the default if that changes.

Take a single call with `probe_wait_ms: 20`. In `bare` mode the setting has no effect, and `Finish` runs before the handler returns, both today and afterwards. In `handoff` mode the handler queues the reactor and returns it; one thread gets it from `Take`, sleeps 20 ms and then finishes the call, by which time gRPC's threads have had time to go idle. Without the setting the wait is 0, so the call is finished as soon as the thread has woken.

Now take ten such calls arriving together. Eight threads each take one and sleep side by side, and the remaining two reactors stay in `answers_` until a thread is free, so those two are answered after roughly 40 ms. The order is first come, first served. I do not reproduce the report queue's refusals or its deadline checks, because these belong to the daemon's own work that this mode is meant to leave out.

Finishing a callback reactor from another thread is an ordinary use of the API, and it may happen even before the handler has returned the pointer. The response is filled before the reactor is queued, and the mutex makes that write visible to the sending thread. A client that cancels changes nothing here: the default reactor stays valid until `Finish`, so the sending thread never holds a stale pointer.

Shutdown needs care even though the benchmark normally kills the process. If the port is taken, `BuildAndStart` gives null and `main` returns 1, which destroys the service while its threads are waiting; a `std::thread` that is still joinable would then terminate the program. The destructor queues one null per thread, `Take` returns it, the loop in `Send` ends, and every thread is joined. Null is safe as the end marker because gRPC never hands out a null reactor.

In `main`, reading `probe_wait_ms` moves ahead of the mode branches, since two modes now need it; its fallback stays 0, and a bare configuration without the key still loads. Any other mode name still selects the stub, as before. The opening comment has to describe the third way and say which modes read the wait. A check worth having is that `handoff` and `bare` give equal responses for the same task id, that one handoff call takes at least the configured wait, and that an occupied port ends the handoff server with status 1 instead of an abort.

@@ -1,6 +1,6 @@
 // The server side of a report alone, for report_bench to measure from
 // outside as it measures the daemon: a gRPC server on 127.0.0.1 that
-// answers GetHealthReport in one of two ways.
+// answers GetHealthReport in one of three ways.
 //   - "stub": the daemon's own service object with the daemon's server
 //     limits: the call is decoded, handed to a report thread through the
 //     report queue, the report assembled (with its records, written
@@ -11,16 +11,23 @@
 //     probes; without it they may still be awake when it comes.
 //   - "bare": a plain callback service of the generated code that answers
 //     the same all-healthy report at once, on the gRPC thread.
+//   - "handoff": the bare service, but each answer is sent from a waiting
+//     thread of its own, after `probe_wait_ms`.
 // The first is what a report costs the daemon besides its probes; the
-// second what any gRPC server pays for the same exchange.
+// second what any gRPC server pays for the same exchange; the third what
+// it pays when the answer comes from another thread.
 //
 //   report_server --config FILE   (FILE: YAML with `mode`, `port` and, for
-//                                  the stub, `probe_wait_ms`)
+//                                  stub and handoff, `probe_wait_ms`)
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <grpcpp/grpcpp.h>
@@ -33,7 +40,7 @@
 
 namespace {
 
-class BareService final : public quornodehealth::QuorNodeHealth::CallbackService {
+class BareService : public quornodehealth::QuorNodeHealth::CallbackService {
   grpc::ServerUnaryReactor* GetHealthReport(grpc::CallbackServerContext* context,
                                             const quornodehealth::GetReportTask* request,
                                             quornodehealth::GetReportResponse* response) override {
@@ -49,9 +56,58 @@
     cilium->set_envoy(healthcheck::SERVING);
     cilium->set_hubble_relay(healthcheck::NOT_APPLICABLE);
     grpc::ServerUnaryReactor* reactor = context->DefaultReactor();
-    reactor->Finish(grpc::Status::OK);
+    Answer(reactor);
     return reactor;
   }
+
+  // Sends the answer, its message already filled.
+  virtual void Answer(grpc::ServerUnaryReactor* reactor) { reactor->Finish(grpc::Status::OK); }
+};
+
+// Sends the bare service's answers from threads of its own, as many as the
+// daemon runs rounds at once for one peer address.
+class HandoffService final : public BareService {
+ public:
+  explicit HandoffService(std::chrono::milliseconds wait) : wait_(wait) {
+    for (int i = 0; i < qnh::service::ReportLimits{}.max_per_peer; ++i) {
+      threads_.emplace_back([this] { Send(); });
+    }
+  }
+  ~HandoffService() override {
+    for (size_t i = 0; i < threads_.size(); ++i) Answer(nullptr);  // ends one thread each
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  void Answer(grpc::ServerUnaryReactor* reactor) override {
+    {
+      const std::lock_guard lock(mu_);
+      answers_.push_back(reactor);
+    }
+    ready_.notify_one();
+  }
+
+  // Waits for the next answer to send; null when the thread is to end.
+  grpc::ServerUnaryReactor* Take() {
+    std::unique_lock lock(mu_);
+    ready_.wait(lock, [this] { return !answers_.empty(); });
+    grpc::ServerUnaryReactor* const reactor = answers_.front();
+    answers_.pop_front();
+    return reactor;
+  }
+
+  void Send() {
+    while (grpc::ServerUnaryReactor* const reactor = Take()) {
+      std::this_thread::sleep_for(wait_);
+      reactor->Finish(grpc::Status::OK);
+    }
+  }
+
+  const std::chrono::milliseconds wait_;
+  std::mutex mu_;
+  std::condition_variable ready_;
+  std::deque<grpc::ServerUnaryReactor*> answers_;
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -64,6 +120,7 @@
   const YAML::Node config = YAML::LoadFile(argv[2]);
   const std::string mode = config["mode"].as<std::string>();
   const int port = config["port"].as<int>();
+  const auto wait = std::chrono::milliseconds(config["probe_wait_ms"].as<int>(0));
 
   grpc::ServerBuilder builder;
   builder.AddListeningPort(fmt::format("127.0.0.1:{}", port), grpc::InsecureServerCredentials());
@@ -73,10 +130,12 @@
   if (mode == "bare") {
     bare = std::make_unique<BareService>();
     builder.RegisterService(bare.get());
+  } else if (mode == "handoff") {
+    bare = std::make_unique<HandoffService>(wait);
+    builder.RegisterService(bare.get());
   } else {
     qnh::Result<qnh::log::Logger> logger = qnh::log::InitLogger({});
     if (!logger.ok()) return 1;
-    const auto wait = std::chrono::milliseconds(config["probe_wait_ms"].as<int>(0));
     stub = std::make_unique<qnh::service::QuorNodeHealthServer>(
         logger.value(), qnh::service::ReportLimits{},
         [wait](const qnh::report::Component& component, const qnh::log::Logger&) {
